The driver tests take only two of the ten concentration bases, Molarity and Partial pressure. The other eight occur only in the text of the expected refusal, so a configuration that wrongly refused Fugacity, say, would pass unnoticed. ZOVRXNBASECFG is never tested with a basis it should take, and no refused value is just the first word of a valid basis.

Please cover each of the ten on ZOVRXNCFG, both as the refusal spells it and with its letter case inverted, a taken pair on ZOVRXNBASECFG, and first words such as "Mole" being refused. The list users are told and the list tested should not drift apart.

The rule under test is that a concentration type's basis is one of ten names, in any letter case, or nothing yet. The table checks the refusing half reasonably well with "Bogus", "Moles" and "Vapor". The accepting half is thin: the values expected to be taken are "Molarity", "pARTIAL PRESSURE" and "mOLARITY", which are two bases out of ten. Activity, Fugacity, the two mass bases, Molal gamma, Molality and the two other mole bases occur only inside the literal kNoneOfTheBases. They are compared as message text and never given as input.

That leaves a real gap. The library's message and its comparison could disagree: a misspelt entry in whatever it compares against would refuse a user who typed exactly what the message offers. The present cases would still pass, because none of them gives that name. I want the names the message promises to be the names the tests feed in, so the ten bases should stand in one list that serves both purposes.

I therefore put the names in kBases, in the order of the message, and build kNoneOfTheBases from it. The resulting text is character for character the present one: the same opening, the names joined by a comma and a blank, then the closing bracket and newline. Keeping the literal and writing a second list beside it would be shorter, but the two could then drift apart, which is the very fault I want the tests to notice. The constant becomes a std::string instead of a const char*, and concatenating it with a refusal or passing it to find works with either type. It is initialised after kBases in the same file, so the order of initialisation is safe.

For the accepted names I prefer a loop in a test of its own to ten more rows in the table. Rows would repeat the names a second time, and each row would also run the driver again for the configuration without the values. In a separate test that comparison run is made once, before the loop. A failure there also says plainly that a promised basis is not taken. The configuration string is needed by both tests, so it moves from a local variable to kConfiguration, with its text unchanged.

The configuration has two types, so one run can carry two values. I give the first type a basis as the message spells it, and the second type the next basis in the list with the case of its letters inverted. After ten rounds every name has been given once in each form. Giving both types the same basis would be simpler to write, but it would also test whether two types may share a basis, which is a separate question that I do not want mixed in here.

In the first round the values are "Activity" and "fUGACITY", and in the last they are "Partial pressure" and "aCTIVITY", because the index wraps round. Under the present lines neither "Activity" nor "fUGACITY" ever reaches the driver. Under the new ones the run must exit with 0, its output must not contain the refusal's text, and its members and equations must equal those of the configuration without the values. That is the same comparison the table already makes for "pARTIAL PRESSURE" on this configuration. Inverting the case gives exactly the style of the existing "mOLARITY", and blanks pass through untouched.

On the refusing side, the present values are either unrelated to a basis or, like "Moles", run past a word. None of them is simply the start of a valid name. A comparison that stopped at the end of the given text would take "Mole" for "Mole fraction", and the table would not show it. I add "Mole" and "Mass" on ZOVRXNCFG, both in one run, so that two refusals are expected, each naming its own element. I also add "Partial" on E1 through the rate model, where the refusal should begin with E1: ACTIVECONCTYPE(1, 2) is "Partial".

ZOVRXNBASECFG has a row where both bases are refused but none where they are taken. One row with "Mole fraction" and "mASS FRACTION" fills that in, with an empty list of refusals and the same comparison as its neighbours. I do not repeat all ten there: the two configurations probably share the check, and every further run costs time, since Drive also compares a run on other hosts.

I considered looping over all ten bases through the rate model as well. There the basis reaches the driving-force model, which may well build different equations for each one, and some bases probably need more input than this small E1 gives. The existing "mOLARITY" row already shows that the letter case makes no difference on that path. Whether E1 is a complete enough input for Activity or Molal gamma still has to be checked, so I leave that path with its present accepted case and the new refused one.

The new test also calls ExpectTheSameBuildWithoutServices, because a basis that is taken should build the same where the host offers no services. SCOPED_TRACE carries the arguments, so a failure names the pair of values that caused it. The only new header is cctype, for the letter functions, and each character is converted to unsigned char before it is passed to them.

@@ -3,6 +3,7 @@
 // driving-force model of that type.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,29 @@
          "--set 'E1.RXNPARAM(R1).PRODUCTS=B' ZOVRXNRATE --set ComponentList=A,B --set IRXNCFG=E1 ";
 }
 
-const char* const kNoneOfTheBases =
-    ", which is none of the concentration bases (Activity, Fugacity, Mass concentration, Mass fraction, Molal gamma, "
-    "Molality, Molarity, Mole fraction, Mole gamma, Partial pressure)\n";
+// A configuration of two concentration types, neither given yet.
+const std::string kConfiguration = "ZOVRXNCFG --set ComponentList=A,B --set NCONCTYPE=2 ";
+
+// The concentration bases, in the order a refusal names them.
+const std::vector<std::string> kBases = {"Activity",    "Fugacity", "Mass concentration", "Mass fraction",
+                                         "Molal gamma", "Molality", "Molarity",           "Mole fraction",
+                                         "Mole gamma",  "Partial pressure"};
+
+std::string NoneOfTheBases() {
+  std::string bases;
+  for (const std::string& basis : kBases) bases += (bases.empty() ? "" : ", ") + basis;
+  return ", which is none of the concentration bases (" + bases + ")\n";
+}
+const std::string kNoneOfTheBases = NoneOfTheBases();
+
+// `text` with the case of each letter inverted: "mOLARITY" of "Molarity".
+std::string InTheOtherCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,21 +67,27 @@
     std::vector<std::string> refused;  // the start of each refusal's line: the instance, the element and its value
     std::string equivalent = "";       // taken: a run that builds the same; empty: the run without the values
   };
-  const std::string configuration = "ZOVRXNCFG --set ComponentList=A,B --set NCONCTYPE=2 ";
   const std::string base = "ZOVRXNBASECFG --set ComponentList=A,B --set NCONCTYPE=2 ";
   const Case cases[] = {
-      {configuration + "--set 'ACTIVECONCTYPE(1,2)=Molarity'",
+      {kConfiguration + "--set 'ACTIVECONCTYPE(1,2)=Molarity'",
        "--set 'ACTIVECONCTYPE(2,2)=Bogus'",
        {"Structure ZOVRXNCFG: ACTIVECONCTYPE(2, 2) is \"Bogus\""}},
       {base,
        "--set 'ACTIVECONCTYPE(1,2)=Moles' --set 'ACTIVECONCTYPE(2,2)=Vapor'",
        {"Structure ZOVRXNBASECFG: ACTIVECONCTYPE(1, 2) is \"Moles\"",
         "Structure ZOVRXNBASECFG: ACTIVECONCTYPE(2, 2) is \"Vapor\""}},
-      {configuration,
+      // The first word of a basis is not the basis.
+      {kConfiguration,
+       "--set 'ACTIVECONCTYPE(1,2)=Mole' --set 'ACTIVECONCTYPE(2,2)=Mass'",
+       {"Structure ZOVRXNCFG: ACTIVECONCTYPE(1, 2) is \"Mole\"",
+        "Structure ZOVRXNCFG: ACTIVECONCTYPE(2, 2) is \"Mass\""}},
+      {base, "--set 'ACTIVECONCTYPE(1,2)=Mole fraction' --set 'ACTIVECONCTYPE(2,2)=mASS FRACTION'", {}},
+      {kConfiguration,
        "--set 'ACTIVECONCTYPE(1,1)=Liquid' --set 'ACTIVECONCTYPE(2,1)=Plasma' --set 'ACTIVECONCTYPE(1,2)=' "
        "--set 'ACTIVECONCTYPE(2,2)=pARTIAL PRESSURE'",
        {}},
       {RateModelOnBasis(""), "--set 'E1.ACTIVECONCTYPE(1,2)=Bogus'", {"E1: ACTIVECONCTYPE(1, 2) is \"Bogus\""}},
+      {RateModelOnBasis(""), "--set 'E1.ACTIVECONCTYPE(1,2)=Partial'", {"E1: ACTIVECONCTYPE(1, 2) is \"Partial\""}},
       {RateModelOnBasis(""), "--set 'E1.ACTIVECONCTYPE(1,2)=mOLARITY'", {}, RateModelOnBasis("Molarity")},
   };
   for (const Case& c : cases) {
@@ -89,3 +116,24 @@
           << section << " beside " << alike;
   }
 }
+
+// Each basis a refusal offers is one the configuration takes, as the refusal
+// spells it (the first type's) and in the other case (the second type's,
+// the next of the bases, so that no run gives both types the same).
+TEST(Driver, EachConcentrationBasisARefusalNamesIsTaken) {
+  const DriverRun without = Drive(kConfiguration);
+  ASSERT_EQ(without.exitCode, 0) << without.output;
+  for (size_t i = 0; i < kBases.size(); ++i) {
+    const std::string arguments = kConfiguration + "--set 'ACTIVECONCTYPE(1,2)=" + kBases[i] +
+                                  "' --set 'ACTIVECONCTYPE(2,2)=" + InTheOtherCase(kBases[(i + 1) % kBases.size()]) +
+                                  "'";
+    SCOPED_TRACE(arguments);
+    const DriverRun given = Drive(arguments);
+    ExpectTheSameBuildWithoutServices(arguments, given);
+    EXPECT_EQ(given.exitCode, 0) << given.output;
+    EXPECT_EQ(given.output.find(kNoneOfTheBases), std::string::npos) << given.output;
+    for (const char* section : {"Members:", "Equations:"})
+      EXPECT_EQ(TranscriptSection(given.transcript, section), TranscriptSection(without.transcript, section))
+          << section;
+  }
+}
